The benchmarks for a page's own picture and for the preview copy's look beside the page ask for the same single file in every iteration. A real page asks for many different pictures, and these two paths depend on the disk, so the present numbers do not show what a page full of pictures costs or how that cost grows. Measure both paths for whole pages of 4 to 256 distinct pictures as well, and report the rate per picture so that page sizes can be compared. The existing benchmarks should keep their names and what they measure.

Policy_LocalPicture builds one request for site/images/logo.gif before the timed loop. In each iteration it then constructs a QFileInfo for that path, resolves canonicalFilePath, takes the kind from the real name and calls PagePolicy::decideLocal. The preview benchmark does something similar: its loop calls fallback.besidePage(asked, copy) with the same two strings each time. Both give a sound figure for one request, but for one request that is repeated on one file.

The cause of the gap is the test site itself. Site creates three empty files, of which only logo.gif is a picture, so no benchmark can ask for a second one. Both paths depend on the file system, and the operating system probably answers a repeated query for one path from its caches more cheaply than queries spread over many names. Multiplying the single figure by the number of pictures on a page is therefore a guess, and I want to measure it instead.

I start with Site. Its constructor takes a number of pictures, with a default of 0, and creates that many extra files named 0.gif, 1.gif and so on under site/images. The default matters because the existing benchmarks declare `const Site site;`, and they must keep exactly the three files they have today. The images folder is already made by mkpath, so the new files need no further setup.

The new benchmarks also need the paths of these files, and they need them from two folders. The page asks for site/images/0.gif, where the file lies. The preview copy asks for program/images/0.gif, where nothing lies, because Site never creates an images folder under program. A small member, picture, takes the folder and the number and builds either path. That keeps the naming pattern in one place, so the files that are created and the files that are asked for cannot drift apart.

The page benchmark must judge a picture in the same way as Policy_LocalPicture, otherwise the two figures could not be compared. Copying the gathering of the facts into a second loop would invite a later change to only one of them. I therefore move the construction of the request into requestFor, and the reading of the facts together with the decision into decideFromDisk, and both benchmarks call these. The return type of decideFromDisk is auto, since the benchmark only passes the decision on to DoNotOptimize and has no interest in its type.

Another way would be to give Policy_LocalPicture itself a range argument and let the value 1 stand for the single picture. I decide against it because the library appends the argument to the reported name, so the result would no longer appear as Policy_LocalPicture, and earlier figures would have to be matched by hand. Separate benchmarks leave the existing names alone. They also state in their own names that a whole page is measured.

With an argument of 4, Page_LocalPictures creates 0.gif to 3.gif and prepares four pairs of request and path before timing starts. One iteration then judges all four files, whereas one iteration of Policy_LocalPicture judges logo.gif once, both before and after this change. Preview_PageOfPictures with the same argument asks for program/images/0.gif to program/images/3.gif, and each of these has a counterpart under site/images. The present preview loop makes a single besidePage call per iteration.

The time per iteration now covers a whole page, so it grows with the argument and is awkward to compare across sizes. I set the number of processed items to the iterations times the pictures, so the library also reports a rate per second. If the cost per picture is constant, that rate stays level from one size to the next, and if larger pages cost more per picture, it falls. The sizes come from RangeMultiplier(4) with Range(4, 256), which yields 4, 16, 64 and 256 pictures.

Creating up to 256 files is slow compared with judging them, so it has to stay outside the timed loop. Site, the requests and the asked paths are all built before `for (auto _ : state)`, as the existing code does with its own setup. The library may call a benchmark function several times while it settles on an iteration count, so the files are then created again each time. That lengthens the whole run a little, but it does not enter the figures.

For Policy_LocalPicture the work per iteration stays the same: the request is still built once, and the file facts are still read in every iteration. The only difference is that the body of the loop now sits in a function in the same file, which the compiler can probably inline. Even if it does not, one call is small beside resolving a real path on the disk. The comment at the top describes only single requests, so it has to mention the whole pages too.

There is no decision here that a unit test would pin down, so the check is the output of the program. The two new benchmarks should each appear with the arguments 4, 16, 64 and 256 and with an items-per-second column, next to the unchanged names. It is also worth checking once by hand that besidePage returns a path for program/images/0.gif, since a look that finds nothing would still be timed without complaint. The files it should find exist under site/images, so I expect it to succeed.

@@ -4,6 +4,8 @@
 // picture from the web, a script's fetch, and a picture of the preview copy that is found beside the
 // page instead. The facts the policy judges by are gathered as the pane gathers them: the real path
 // and kind of a local file from the disk, and this machine's names and addresses.
+// The requests are measured one by one, and for a page's own pictures and the preview copy's also as
+// a whole page asks for them: a different file each time, by the number of pictures on the page.
 
 #include "pageaddress.h"
 #include "pagepolicy.h"
@@ -18,12 +20,16 @@
 #include <QNetworkInterface>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Info = QWebEngineUrlRequestInfo;
 
 struct Site {
-    Site()
+    // Beside its logo the site has the given number of numbered pictures.
+    explicit Site(int pictures = 0)
     {
         QDir(dir.path()).mkpath(QStringLiteral("program"));
         QDir(dir.path()).mkpath(QStringLiteral("site/images"));
@@ -31,8 +37,17 @@
             QFile file(dir.filePath(QString::fromLatin1(name)));
             file.open(QIODevice::WriteOnly);
         }
+        for (int number = 0; number < pictures; ++number) {
+            QFile file(picture("site", number));
+            file.open(QIODevice::WriteOnly);
+        }
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Where a page in the given folder looks for a numbered picture; the files lie in "site".
+    QString picture(const char* folder, int number) const
+    {
+        return dir.filePath(QStringLiteral("%1/images/%2.gif").arg(QString::fromLatin1(folder)).arg(number));
+    }
     QTemporaryDir dir;
 };
 
@@ -50,18 +65,28 @@
         benchmark::DoNotOptimize(PagePolicy::allows(request, machine));
 }
 
+// The shown page's request for a picture of its own.
+PagePolicy::Request requestFor(const QString& path)
+{
+    return {PageAddress::forFile(path, QStringLiteral("7.page.arpa")), Info::ResourceTypeImage, shownPage, "GET", shownPage};
+}
+
+// Judges such a request by the facts of its file, read from the disk anew.
+auto decideFromDisk(const PagePolicy::Request& request, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString realPath = file.canonicalFilePath();
+    const PagePolicy::LocalFile local{realPath, file.isFile() ? PagePolicy::kindOfName(realPath) : PagePolicy::Kind::Missing};
+    return PagePolicy::decideLocal(request, local, QStringLiteral("8.page.arpa"));
+}
+
 void Policy_LocalPicture(benchmark::State& state)
 {
     const Site site;
     const QString path = site.path("site/images/logo.gif");
-    const PagePolicy::Request request{PageAddress::forFile(path, QStringLiteral("7.page.arpa")), Info::ResourceTypeImage, shownPage,
-                                      "GET", shownPage};
-    for (auto _ : state) {
-        const QFileInfo file(path);
-        const QString realPath = file.canonicalFilePath();
-        const PagePolicy::LocalFile local{realPath, file.isFile() ? PagePolicy::kindOfName(realPath) : PagePolicy::Kind::Missing};
-        benchmark::DoNotOptimize(PagePolicy::decideLocal(request, local, QStringLiteral("8.page.arpa")));
-    }
+    const PagePolicy::Request request = requestFor(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decideFromDisk(request, path));
 }
 
 void Policy_WebPicture(benchmark::State& state)
@@ -90,6 +115,41 @@
         benchmark::DoNotOptimize(fallback.besidePage(asked, copy));
 }
 
+// A whole page of its own pictures: each iteration judges every one of them once.
+void Page_LocalPictures(benchmark::State& state)
+{
+    const int pictures = static_cast<int>(state.range(0));
+    const Site site(pictures);
+    std::vector<std::pair<PagePolicy::Request, QString>> asked;
+    for (int number = 0; number < pictures; ++number) {
+        const QString path = site.picture("site", number);
+        asked.emplace_back(requestFor(path), path);
+    }
+    for (auto _ : state) {
+        for (const auto& [request, path] : asked)
+            benchmark::DoNotOptimize(decideFromDisk(request, path));
+    }
+    state.SetItemsProcessed(state.iterations() * pictures);
+}
+
+// The preview copy of such a page: each iteration looks for every picture beside the page once.
+void Preview_PageOfPictures(benchmark::State& state)
+{
+    const int pictures = static_cast<int>(state.range(0));
+    const Site site(pictures);
+    const QString copy = site.path("program/ostrakitetemp.htm");
+    PreviewFallback fallback;
+    fallback.set(copy, site.path("site/a.htm"));
+    std::vector<QString> asked;
+    for (int number = 0; number < pictures; ++number)
+        asked.push_back(site.picture("program", number));
+    for (auto _ : state) {
+        for (const QString& picture : asked)
+            benchmark::DoNotOptimize(fallback.besidePage(picture, copy));
+    }
+    state.SetItemsProcessed(state.iterations() * pictures);
+}
+
 }  // namespace
 
 BENCHMARK(Policy_LocalPicture)->Unit(benchmark::kMicrosecond);
@@ -97,5 +157,7 @@
 BENCHMARK(Policy_ScriptFetchToTheWeb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Policy_ScriptFetchToTheLoopback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Preview_PictureFoundBesideThePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_LocalPictures)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Preview_PageOfPictures)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
